The Velocity Field window shows its picture but gives no way to keep it, although the program already has a text for a "Save PNG..." button. Please give the window that button beside the interval box. It should save the whole picture as currently drawn, not just the scrolled part, and suggest a file name that tells the velocity shown and the CDP range. If the file cannot be written, the user should learn why, and an existing file should not be left half overwritten. When the field has no values, saving should not be offered.

The constructor stacks the interval box, the scroll area and the point label, and connects three signals: the box's toggle, and the press and hover of the picture. None of them leads to a file. The field texts nevertheless already hold SavePngButton with the text "Save PNG...", and the comments on the field picture say that the window shows and saves it. So the need is plain: the window is missing a function that the rest of the program already expects of it.

The material to save is already at hand. redraw lays the field out, paints the figure into image_ and passes that image to the widget. image_ therefore holds the entire picture at its own size, however small the window is or wherever the scroll area stands. Grabbing the widget from the screen would bring in the screen's scaling for no gain, and painting the figure a second time would only repeat what redraw did. I save image_ itself. The command-line picture goes through the same painter, so both should look alike.

The button belongs in the row of the interval box, because the two together decide what ends up in the file. I put both in a QHBoxLayout with a stretch between them, so the box stays at the left and the button sits at the right. The box keeps its object name and its toggled connection, so whoever finds or toggles it gets the same behaviour.

I keep the work in free functions in an anonymous namespace. They need only an image, a suggested name and a parent widget, so nothing about the window's interface has to grow. One function derives the name, one writes the file, and one runs the dialog. The click handler is then a single call that passes image_ and input_.

The suggested name follows the same facts as the picture's title. With firstCdp 101, lastCdp 300 and the box clear, it is rms-velocity-101-300.png. With the box ticked and a range of the single CDP 101, it is interval-velocity-101.png, because the second number appears only when lastCdp is greater than firstCdp. redraw copies the box's state into input_.interval before it lays the field out, so the name and the picture cannot disagree about the kind of velocity.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. The object has setDefaultSuffix, so a user who types line7 gets line7.png, and Qt can ask about overwriting under that final name. If I appended the suffix after the static call returned, the overwrite question would have been asked about line7, and an existing line7.png could be replaced without a word. A user who types another extension keeps it, but the contents are still PNG, since the format is given explicitly to the writer.

I open the dialog with open instead of exec. A stack dialog run by exec, with the window as its parent, is destroyed twice if the window goes away in the meantime. A heap dialog with WA_DeleteOnClose, parented to the window, has a single clear owner in both cases. Its fileSelected signal arrives only when the user accepts, so cancelling needs no code. The connection uses the window as its context object, so it ends with the window.

Because open returns at once, setField may run while the dialog is still up. The lambda therefore captures the QImage by value. QImage is implicitly shared, so this costs almost nothing, and when redraw assigns a new image to image_, the captured one keeps its pixels. The file then holds the picture that was on screen at the click and matches the name that was suggested for it.

Writing goes through QSaveFile and QImageWriter. image_.save(path) would be shorter, but it returns only a bool and writes straight into the target, so a full disk could leave a broken file where a good one stood. QSaveFile normally writes to a temporary file and puts it in place only on commit, so returning early after a failed write leaves the old file alone. Each of the three steps, open, write and commit, can fail with its own reason. The function returns an empty string on success and the reason otherwise, and the dialog handler shows the path and that reason in a warning.

When the field has no values, the picture is only a grey area with a note, and a PNG of it is of no use. hoveredAt probably treats an empty grid in the same spirit. I let redraw set the button's enabled state from picture_.layout.grid.values, since every change to the picture passes through there. redraw looks the button up by its object name with findChild. This relies on the button existing before the first redraw, and it does, because the constructor builds the row well before it calls redraw.

One more place has to follow: the initial size. The present resize counts the height of the interval box alone, and a push button is often taller than a check box. With a box hint of 20 pixels and a button hint of 26, the row needs 26, so the old sum would be 6 pixels short and could cost the picture a scroll bar. Taking the larger of the two hints with std::max fixes that, and the window opens slightly taller where the button is the taller one.

A test should check that the button is disabled on a new window and enabled after setField with picks. It should then click the button, find the QFileDialog child, check the suggested name for both box states, accept a path in a temporary directory and compare the loaded PNG with image(). Cancelling should create no file. A path in a directory that does not exist would exercise the warning, though the dialog itself may refuse such a path first, so that still has to be checked.

@@ -3,14 +3,23 @@
  * out from input_ with the interval box's state, paints it into image_ and hands the image to
  * FieldPictureWidget. The widget only turns mouse presses and moves into pressed and hovered
  * signals with widget coordinates. The window maps these through the layout of the last redraw: a
- * click goes to FieldHost, and a hover goes to the point label.
+ * click goes to FieldHost, and a hover goes to the point label. The save button writes image_ to a
+ * PNG file; it is enabled only while the field has values.
  */
 #include "field/VelocityFieldWindow.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +27,51 @@
 #include "qt/FigurePainter.h"
 
 namespace tsly {
+
+namespace {
+
+// redraw finds the save button by this name.
+constexpr const char* SaveButtonName = "fieldsave";
+
+// The file name suggested for the picture: "rms-velocity-101-300.png" or
+// "interval-velocity-101-300.png" (one CDP: "rms-velocity-101.png").
+QString pngFileName(const field::FieldPictureInput& in) {
+  QString name = in.interval ? QStringLiteral("interval-velocity-") : QStringLiteral("rms-velocity-");
+  name += QString::number(in.firstCdp);
+  if (in.lastCdp > in.firstCdp) name += QLatin1Char('-') + QString::number(in.lastCdp);
+  return name + QStringLiteral(".png");
+}
+
+// Writes the image to `path` as PNG. A failed write leaves a file already there as it was. Empty on
+// success, else the reason.
+QString writePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks where to save the image and writes it there; a failure is reported over `window`.
+void savePngAs(QWidget* window, const QImage& image, const QString& fileName) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save PNG"), QString(), QStringLiteral("PNG images (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(fileName);
+  // The image is captured by value: the field may be redrawn while the dialog is open.
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, image](const QString& path) {
+    const QString reason = writePng(image, path);
+    if (reason.isEmpty()) return;
+    QMessageBox::warning(window, QString::fromLatin1(fieldtext::WindowTitle),
+                         QStringLiteral("The picture could not be saved to %1:\n%2").arg(path, reason));
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 FieldPictureWidget::FieldPictureWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fieldPicture"));
@@ -55,7 +109,13 @@
   auto* layout = new QVBoxLayout(this);
   interval_ = new QCheckBox(QString::fromLatin1(fieldtext::IntervalBox), this);
   interval_->setObjectName(QStringLiteral("fieldinterval"));
-  layout->addWidget(interval_);
+  auto* save = new QPushButton(QString::fromLatin1(fieldtext::SavePngButton), this);
+  save->setObjectName(QString::fromLatin1(SaveButtonName));
+  auto* boxRow = new QHBoxLayout;
+  boxRow->addWidget(interval_);
+  boxRow->addStretch(1);
+  boxRow->addWidget(save);
+  layout->addLayout(boxRow);
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("fieldScroll"));
   scroll_->setBackgroundRole(QPalette::Base);
@@ -69,12 +129,14 @@
   connect(interval_, &QCheckBox::toggled, this, [this] { redraw(); });
   connect(pictureWidget_, &FieldPictureWidget::pressed, this, &VelocityFieldWindow::pressedAt);
   connect(pictureWidget_, &FieldPictureWidget::hovered, this, &VelocityFieldWindow::hoveredAt);
+  connect(save, &QPushButton::clicked, this, [this] { savePngAs(this, image_, pngFileName(input_)); });
   // The field is drawn once before sizing, so image_ holds the empty field's size for the resize
   // below.
   redraw();
   // Room for the whole picture where the screen allows.
   const QSize picture = image_.size();
-  resize(picture.width() + 40, picture.height() + interval_->sizeHint().height() + point_->sizeHint().height() + 60);
+  const int boxRowHeight = std::max(interval_->sizeHint().height(), save->sizeHint().height());
+  resize(picture.width() + 40, picture.height() + boxRowHeight + point_->sizeHint().height() + 60);
 }
 
 void VelocityFieldWindow::setField(field::FieldPictureInput input) {
@@ -88,6 +150,9 @@
   picture_ = field::layOutField(input_, FigureTextMeasure());
   image_ = paintFigure(picture_.figure);
   pictureWidget_->setImage(image_);
+  // Without values the picture is a grey field with a note, which is not worth a file.
+  auto* save = findChild<QPushButton*>(QString::fromLatin1(SaveButtonName));
+  save->setEnabled(!picture_.layout.grid.values.empty());
 }
 
 void VelocityFieldWindow::pressedAt(QPoint at) {
